When a file in the Windows image store is written again and the new contents need fewer pieces than before, the old higher-numbered pieces stay in the folder. A reader that has not been told the length runs on into them and delivers stale bytes after the new ones. Rewriting a file should leave just the new piece set, and the old pieces should be gone before new data is written. If one of those old pieces is read-only, the write should fail with the old contents untouched. A hidden file that is successfully rewritten should stay hidden.

The writer for the Windows drive already guards against one form of stale data. `startPiece()` opens the piece for writing and calls `setSize(handle_, 0)`, and its comment says why: a shorter new piece would otherwise keep the tail of the previous one and read back too long. That protection ends at the single piece. Nothing in `startPiece()` or `endPiece()` looks at the pieces that an earlier, longer file left under the same name.

This matters because of how a piece set is defined. Piece 0 of a file has the file's own name, later pieces are called N.1, N.2 and so on, and there is no end marker. A reader stops at the first piece that does not exist. An old N.1 behind a freshly written N is therefore part of the file as far as a reader can tell, unless `setExpectedLength()` has given it the true length.

Take `C:\x.img` stored as three pieces of 1000, 1000 and 400 bytes, and write 600 new bytes to the same path. Today `x.img` is truncated and ends up with 600 bytes, while `x.img.1` and `x.img.2` are left alone. A reader without an expected length then delivers 600 + 1000 + 400 = 2000 bytes, of which 1400 are old. With the new behaviour both later pieces are gone and the reader delivers 600 bytes.

The same thing happens when the new file has several pieces of its own. If the new contents fill a piece of 1000 bytes and a second of 200, the old `x.img.2` still follows them today, so the set reads as 1600 bytes instead of 1200. Truncating each piece as it starts cannot help here, because the writer never starts piece 2.

`W32FileSys` has no operation that deletes a file. I could truncate the old pieces to zero and leave them there, but then the set would still contain them, and the result would depend on how the shared reading code treats an empty piece. The folder would also keep showing names that belong to no current data. I want them really gone.

What the file system does offer is `replace()`, which moves a file onto another path and replaces what is there. Since piece 0 is about to be truncated anyway, moving an old piece onto it removes that piece's name and costs nothing worth keeping. I empty each old piece before moving it, so piece 0 never holds old data from a later piece, and `replace()` has no large contents to bring to the medium first.

The moves run from the highest number down to 1. If the process stops halfway, the remaining old pieces are still numbered without a gap, so the next attempt to write the file finds them again. Going upwards would remove N.1 first, and a later search that starts at N.1 would stop at once and miss N.2.

The right moment is just before piece 0 is opened for its new data. Cleaning up at the end of the file would leave the mixture behind whenever a writer is dropped before it finishes. The shared writer's piece index starts at 0, so the first call to `startPiece()` should be the one for piece 0, and a `first_` member is enough to recognise it. The flag is cleared only after the cleanup succeeds, and later pieces skip the search altogether.

The moves also have to happen while no handle is open on piece 0, because `replace()` puts a different file under that name. A handle opened earlier could end up writing into the file that was just replaced. So `startPiece()` first makes sure that the file exists, then runs `dropOldPieces()`, and only then opens the handle it keeps. Opening and truncating is now needed in two situations, so I put it into `openEmpty()`, which closes the handle again if `setSize()` fails, as the present code does.

A read-only file does not open writable, and the cleanup has to respect that. While counting the old pieces, `dropOldPieces()` tries each one for reading and then for writing, and it gives up on the first that exists but refuses writing. At that point nothing has been truncated or moved. If piece 0 itself is read-only, emptying it is the first destructive step and it fails, so the later pieces survive too. In both cases `startPiece()` returns false, which is already how it reports a piece that cannot be started.

Attributes need some care, because a file moved by `replace()` keeps its own. Today a hidden `x.img` stays hidden when it is rewritten, since it is truncated in place. After the moves it would carry the marks of the old `x.img.1`, which are probably clear. I therefore read the hidden mark before the first move and set it again after the last one. The read-only mark can be passed as 0, because every file involved has just been opened for writing. A failure to restore the mark does not stop the write, as the data matters more.

When there are no old pieces, the only extra work is one failed attempt to open N.1, and piece 0 is opened and truncated as before. A folder that happens to be called N.1 does not open as a file, so it ends the search just as it would end a reader's walk. An existing gap, such as N.2 without N.1, also ends the search. The writer does not produce such a gap by its own cleanup, and I don't think scanning the whole folder for one is justified.

The probe that opens a path as a file and closes it again is exactly what `exists()` does today. I move it into a small helper, `opensAsFile()`, and let `exists()` call it with writable set to 0, so its answers don't change. The comments at the top and in `createFile()` should also say that writing over an older file replaces its whole piece set, because the folder loop there gives no hint of it.

Tests should write a file of three pieces through `createFile()`, rewrite it with contents that fit in one, and check both the bytes read without an expected length and that `exists()` is false for N.1 and N.2. A second case should rewrite three pieces with two and check that only N.2 disappears and that N.1 holds the new data. A third should mark N.1 read-only and verify that the write fails with every old piece at its old size. The last should hide piece 0, rewrite the file, and find it still hidden through `getAttributes()`.

@@ -2,6 +2,7 @@
  * Keeps images in the Windows file system, under the root folder of one drive. Incoming paths are
  * relative and get root_ put in front before they reach W32FileSys. The reader and writer supply
  * the single-piece steps that the shared buffering code calls, and the lister walks one folder.
+ * The writer also removes the pieces that an older, longer file has left under the same name.
  * Each of these objects owns one handle, with 0 standing for none, and closes it when destroyed.
  */
 #include "engine/store/ImageStoreW32.h"
@@ -9,6 +10,13 @@
 #include "storelog.h"
 
 namespace {
+
+// True when the path opens as a file, and for writing if writable is 1. The handle is closed again.
+bool opensAsFile(const Ref<W32FileSys>& fs, const Ref<String>& path, u32 writable) {
+  u32 h = fs->open(path, W32FileSys::kFile, writable);
+  if (h) fs->close(h);
+  return h != 0;
+}
 
 class ImageFileReaderW32 : public ImageFileReader {
  public:
@@ -54,17 +62,14 @@
       fs_->create(dir, imagestore::leafOf(name, '\\'), W32FileSys::kFile);
       fs_->close(dir);
     }
-    handle_ = fs_->open(name, W32FileSys::kFile, 1);
-    if (!handle_) return false;
+    // The first piece started is piece 0. The later pieces of an older file go before any new data
+    // is written, so that a writer dropped midway leaves no mixture of the two. No handle may be
+    // open on piece 0 meanwhile, because other files are moved onto its name.
+    if (first_ && !dropOldPieces(name)) return false;
+    first_ = false;
+    handle_ = openEmpty(name);
     position_ = 0;
-    // Old contents have to go first, or a shorter new piece would keep the tail of the previous
-    // one and read back too long.
-    if (!fs_->setSize(handle_, 0)) {
-      fs_->close(handle_);
-      handle_ = 0;
-      return false;
-    }
-    return true;
+    return handle_ != 0;
   }
   u32 writePiece(const void* data, u32 count) override {
     u32 done = fs_->write(handle_, position_, count, data);
@@ -82,9 +87,58 @@
   }
 
  private:
+  // Opens an existing file for writing and truncates it; 0 when either step fails.
+  u32 openEmpty(const Ref<String>& name) {
+    u32 h = fs_->open(name, W32FileSys::kFile, 1);
+    // Old contents have to go first, or a shorter new piece would keep the tail of the previous
+    // one and read back too long.
+    if (h && !fs_->setSize(h, 0)) {
+      fs_->close(h);
+      h = 0;
+    }
+    return h;
+  }
+  bool emptyFile(const Ref<String>& name) {
+    u32 h = openEmpty(name);
+    if (h) fs_->close(h);
+    return h != 0;
+  }
+  // Removes pieces 1, 2, ... of an older file whose piece 0 has this name; a reader would take
+  // them for the rest of the new file. False when one of them cannot be removed.
+  bool dropOldPieces(const Ref<String>& name) {
+    u32 last = 0;
+    for (;;) {
+      Ref<String> piece = imagestore::pieceName(name, last + 1);
+      if (!piece) return false;
+      if (!opensAsFile(fs_, piece, 0)) break;
+      // A read-only piece is found here, while the old file is still whole.
+      if (!opensAsFile(fs_, piece, 1)) return false;
+      ++last;
+    }
+    if (last == 0) return true;
+    bool readOnly = false, hidden = false;
+    fs_->getAttributes(name, &readOnly, &hidden);
+    if (!emptyFile(name)) return false;
+    // W32FileSys cannot delete, but a file moved onto piece 0 is gone from its old name. Going
+    // down from the last piece keeps the rest without a gap, so a later try finds them all.
+    for (u32 k = last; k > 0; --k) {
+      Ref<String> piece = imagestore::pieceName(name, k);
+      if (!emptyFile(piece) || !fs_->replace(piece, name)) return false;
+    }
+    // A moved file brings its own attributes along, so piece 0 gets its hidden mark back. All the
+    // files opened for writing, so none is read-only. The write goes on even if this fails.
+    u32 h = fs_->open(name, W32FileSys::kFile, 0);
+    if (h) {
+      fs_->setAttributes(h, 0, hidden ? 1 : 0);
+      fs_->close(h);
+    }
+    return true;
+  }
+
   Ref<W32FileSys> fs_;
   u32 handle_ = 0;
   u64 position_ = 0;
+  bool first_ = true;  // piece 0 has not been started yet
 };
 
 // Takes over the folder handle it is given. The entry count is asked for again on each call, and
@@ -139,6 +193,8 @@
       fs_->create(dir, f->substring(at + 1, next - at - 1), W32FileSys::kFolder);
     fs_->close(dir);
   }
+  // Writing over an older file replaces its whole piece set: the writer removes the old later
+  // pieces when it starts piece 0.
   return ImageFileWriter::make<ImageFileWriterW32>(fs_, f, limit);
 }
 
@@ -160,9 +216,7 @@
 bool ImageStoreW32::exists(const Ref<String>& path) {
   // The path is tried as a file only, without the second try as a folder that setAttribute()
   // makes.
-  u32 h = fs_->open(joinPath(root_, path), W32FileSys::kFile, 0);
-  if (h) fs_->close(h);
-  return h != 0;
+  return opensAsFile(fs_, joinPath(root_, path), 0);
 }
 
 u64 ImageStoreW32::freeSectors() {
